The defaults document checks for the two configuration blocks prove less than their names say. A refused load is tried only on a block that is still at its defaults, so a load that wipes the settings before refusing could pass. A refused save is judged by the number of stores alone, not by which fields or values reached the document. No check takes a saved document back through a load, or sends loaded settings to the device. Please close these gaps for both models, so that users' saved settings are properly guarded. Existing checks must remain at least as strict.

The weakest point is the pair of tests for refused versions. Each takes a newly registered block, offers it a document with the wrong version, and expects the fields to equal `kQivoDefaults` or `kKembDefaults` afterwards. The block never holds anything but its defaults in these tests, so "unchanged" and "reset to defaults" look the same.

Take a Qivo block whose input video format is 2 and a document of version "0.2". Suppose `Load` assigned the default to each field, noticed the version and then returned false. The user would lose the 2, but the present test would pass: it starts with 0, ends with 0, sees no fetch and sees no traffic. For the Kemb block the empty event list catches a clear that writes to the device, but not one that resets the fields silently.

Starting from other values alone is not enough either. A 1-bit field has just two values, so it cannot differ from both its default and the offered value at once. I therefore run each wrong version from two starting points. In the first, the block holds its defaults and the document offers the distinct values, as today. In the second, the two maps are swapped. Across both runs, a field that is cleared and a field that is taken from the document both become visible.

`LoadStarts` builds these two pairs from a block that is still untouched, so it has to be called before the loop applies anything. I keep the comparison with the literal default vectors as an assertion at the top of each test. Without it, the expected defaults would come only from the block itself, and the tests would be weaker than they are now.

Applying the starting values to a registered block sends writes, because its setters reach the device. The traffic therefore has to be cleared after `Apply` and before `Load`. That also moves the check for an empty event list into the inner loop, where it covers each refused load separately. The reason it matters for Kemb is still the same: a clear of a registered block writes, so silence shows that the version is refused first.

The refused-store test has a similar blind spot. It compares `document.calls.size()` with `i + 1`, using blocks at their defaults. When "input colour" is refused at index 2, three calls are expected, but any three stores would satisfy that count. The values are not examined at all, so a save that stored zeros up to the refusal would pass.

I replace the two loops with one helper, `ExpectSaveStopsAtEachRefusal`. It adds to the expected names and values as it moves through the document order, and it compares the whole call log and the whole stored map. For the refusal at index 2 the log must be exactly the stores of "input video format", "input bit depth" and "input colour", and the map must hold those three fields with the block's own values. The refused field belongs in both, because the fake records a store before it decides on the result. The blocks are given distinct values first, so a stored default is noticed. The helper takes the block by const reference, which keeps what the present `const` objects show, namely that saving works on a const block.

The remaining gap is that saving and loading are checked only in isolation. A setting that is saved and then loaded passes through both, and this is what a user relies on. The fakes already make this easy: `stored` and `given` are maps of the same type under the same field names, so copying one to the other turns a saved document into one that can be loaded. `CarryOver` does this and sets the version, since the fake does not get a version from a save.

I considered checking the round trip with one set of values, but that would leave most values of the 2-bit and 4-bit fields untried. `ExpectEveryInWidthValueSurvivesADocument` instead takes each field through each value that fits its width and compares all fields of the two blocks. The receiving block starts with every setter given 1, so a field that the Qivo `Load` skips keeps its 1 and differs from a saved 0. These blocks are not registered and no definition is loaded, so I also expect no traffic from the whole run, including the clear that the Kemb load does first.

The load tests stop once the fields are filled. Their comments say that sending is left to the caller, but nothing then sends. I add that step with `StreamOut` and compare the device's stored block with bytes written out by hand. For Qivo these are 0x6D, 0x02, 0x9F and 0x39. For Kemb they are 0x04, 0xE5, 0x1E and 0x9A with version "0.2". With version "0.1" the first byte is 0x00, because the SD format is not fetched and stays at its default. The new `sent` member of `Case` holds these bytes beside the expected SD format. The existing silence and frame checks have to stay ahead of the send, or they would see its traffic.

Literal bytes are a deliberate choice here. Comparing the device with `GetConfigByte` would use the block's own packing on both sides and would say little about the loaded values. I check what the device stores rather than the frames, because the frames of a write are compared elsewhere in the Kemb test and the question here is only which settings arrive.

Two further tests join the ends. One block reads its bytes from FPGA 0, block 0 and saves them, and a second block loads the document and writes to FPGA 3, block 7. Using two addresses makes sure the expected bytes cannot be left over from the source. Besides zeros, each model gets a mixed pattern and its complement over the used bits, so each used bit travels both as 0 and as 1. All ones come out as 0x7F, 0x03, 0xFF, 0x3F for Qivo and 0x04, 0xFF, 0x3F, 0xFF for Kemb, since unused bits have no field to carry them.

I leave one thing out on purpose. The blocks keep a tag that is too large for its field until it is packed, and a document probably carries such a tag uncut as well. However, the block's interface promises this for the fields and the converter and does not mention documents, so I do not want a test to fix it. The round trip stays within each field's width.

I also keep the existing test names and their fixture. The new helpers need the fake documents, which are declared after the fixture, so they are free templates that take the engine or a block as an argument. A derived fixture would have worked too, but moving the document tests to it would rename them, with no gain in what they check. Only test code is affected, so nothing changes for callers of the blocks.

@@ -5,7 +5,8 @@
  * go from setter to packed bytes to protocol frames, then back through a read into a second block.
  * The tests share the fixture's engine, link and device, whose recorded traffic must be cleared
  * after preparatory setter calls and before frames are compared. Fake documents log their calls,
- * so the order of stores and fetches can be checked too.
+ * so the order of stores and fetches can be checked too, and what a save stored can be given back
+ * to a load.
  */
 #include <cstdint>
 #include <functional>
@@ -521,6 +522,7 @@
   // Lets a test make Save fail at a chosen field; left empty, it matches none of the field names,
   // so each store succeeds.
   std::string refusedField;         // its store returns false
+  // Both maps use the same field names, so a copy of stored makes a saved document loadable.
   std::map<std::string, int> given; // what fetches return; absent fields give 0
   std::map<std::string, int> stored;
   // Mutable because fetches are const, as the document getters require, yet still have to be
@@ -769,6 +771,73 @@
   return values;
 }
 
+// What a block holds before a load, and what the document then offers it.
+struct LoadStart {
+  std::map<std::string, int> held;
+  std::map<std::string, int> offered;
+};
+
+// Takes a block that is still at its defaults. A refused load is tried from both sides, because a
+// block at its defaults cannot show that it was cleared. Held and offered differ in every field,
+// so a single value taken from the document shows up too.
+template <typename Block> std::vector<LoadStart> LoadStarts(const Block& untouched) {
+  const std::map<std::string, int> defaults = ValuesByName(untouched);
+  const std::map<std::string, int> distinct = DistinctValues(untouched);
+  return {{defaults, distinct}, {distinct, defaults}};
+}
+
+// Refuses each field in turn. The document must have been offered the fields up to and including
+// the refused one, each with the block's value, and none after it.
+template <typename Document, typename Block>
+void ExpectSaveStopsAtEachRefusal(const Block& block, const std::vector<std::string>& order) {
+  const std::map<std::string, int> held = ValuesByName(block);
+  std::vector<std::string> tried;
+  std::map<std::string, int> offered;
+  for (const std::string& refused : order) {
+    // The fake logs and keeps a value before it refuses it, so the refused field counts as well.
+    tried.push_back(refused);
+    offered[refused] = held.at(refused);
+    Document document;
+    document.refusedField = refused;
+    EXPECT_FALSE(block.Save(document)) << refused;
+    EXPECT_EQ(document.calls, Calls("store", tried)) << refused;
+    EXPECT_EQ(document.stored, offered) << refused;
+  }
+}
+
+// Saves one block into a new document and loads that document into another block. The version has
+// to be given, since a save does not set one in the fakes.
+template <typename Document, typename Block>
+void CarryOver(const Block& from, Block& to, const std::wstring& version) {
+  Document document;
+  EXPECT_TRUE(from.Save(document));
+  document.version = version;
+  document.given = document.stored;
+  EXPECT_TRUE(to.Load(document));
+}
+
+template <typename Document, typename Block>
+void ExpectEveryInWidthValueSurvivesADocument(CCmdEngine& engine, const std::wstring& version) {
+  for (const Field<Block>& field : FieldsOf(Block(engine, 0, 0))) {
+    for (int value = 0; value < (1 << field.width); ++value) {
+      Block saved(engine, 0, 0);
+      field.set(saved, value);
+      Block loaded(engine, 0, 0);
+      // A field that the load skips keeps this 1, which differs from the 0 of most saved fields.
+      SetEveryField(loaded, 1);
+      CarryOver<Document>(saved, loaded, version);
+      EXPECT_EQ(Values(loaded), Values(saved)) << field.name << " " << value;
+    }
+  }
+}
+
+// The bytes that one block reads from the device, and those that another block writes after the
+// settings have passed through a document.
+struct CarriedBytes {
+  sim::Bytes read;
+  sim::Bytes written;
+};
+
 TEST_F(ConfigBlockTest, SaveStoresEveryFieldInTheDocumentsOrder) {
   Qivo qivo(*engine, 0, 0);
   Apply(qivo, DistinctValues(qivo));
@@ -790,22 +859,15 @@
 }
 
 TEST_F(ConfigBlockTest, SaveStopsAtTheFirstRefusedStore) {
-  const Qivo qivo(*engine, 0, 0);
-  for (size_t i = 0; i < kQivoDocumentOrder.size(); ++i) {
-    FakeQivoDocument document;
-    document.refusedField = kQivoDocumentOrder[i];
-    EXPECT_FALSE(qivo.Save(document)) << document.refusedField;
-    // The log holds the i stores that succeeded plus the refused one. Refusing "input colour", at
-    // index 2, must give 3 calls: nothing may be stored after the refusal.
-    EXPECT_EQ(document.calls.size(), i + 1) << document.refusedField;
-  }
-  const Kemb kemb(*engine, 0, 0);
-  for (size_t i = 0; i < kKembDocumentOrder.size(); ++i) {
-    FakeKembDocument document;
-    document.refusedField = kKembDocumentOrder[i];
-    EXPECT_FALSE(kemb.Save(document)) << document.refusedField;
-    EXPECT_EQ(document.calls.size(), i + 1) << document.refusedField;
-  }
+  // No field is at its default, so a store that carries a default instead of the block's value is
+  // noticed.
+  Qivo qivo(*engine, 0, 0);
+  Apply(qivo, DistinctValues(qivo));
+  ExpectSaveStopsAtEachRefusal<FakeQivoDocument>(qivo, kQivoDocumentOrder);
+
+  Kemb kemb(*engine, 0, 0);
+  Apply(kemb, DistinctValues(kemb));
+  ExpectSaveStopsAtEachRefusal<FakeKembDocument>(kemb, kKembDocumentOrder);
 }
 
 TEST_F(ConfigBlockTest, QivoLoadTakesVersion01WithoutWriting) {
@@ -819,22 +881,58 @@
   // The block is registered, so going through the setters would have produced traffic. Load must
   // fill the fields directly and leave sending them to its caller.
   EXPECT_TRUE(link.Events().empty());
+  // Now the caller's part. The bytes are spelled out, so that the block's own packing is not both
+  // the result and the expectation.
+  ASSERT_EQ(qivo->StreamOut(protocol), kCommSuccess);
+  EXPECT_EQ((device.state.configBlocks[{0, 0}]), Frame({0x6D, 0x02, 0x9F, 0x39}));
 }
 
 TEST_F(ConfigBlockTest, QivoLoadRefusesOtherVersionsUnchanged) {
   const auto qivo = Registered<Qivo>();
+  ASSERT_EQ(Values(*qivo), kQivoDefaults);
+  // Taken before the loop, while the block is still at its defaults.
+  const std::vector<LoadStart> starts = LoadStarts(*qivo);
   // The near misses "0.10" and "0.1 " show that the text must match as a whole, not as a number or
   // a prefix. "0.2" is valid for the Kemb block but not for this one.
   for (const std::wstring version : {L"0.2", L"", L"0.10", L"1.0", L"0.1 "}) {
-    FakeQivoDocument document;
-    document.version = version;
-    document.given = DistinctValues(*qivo);
-    EXPECT_FALSE(qivo->Load(document));
-    EXPECT_EQ(Values(*qivo), kQivoDefaults);
-    // No fetch may happen at all, so the version has to be checked before the first field is read.
-    EXPECT_TRUE(document.calls.empty());
-  }
-  EXPECT_TRUE(link.Events().empty());
+    SCOPED_TRACE(testing::PrintToString(version));
+    for (const LoadStart& start : starts) {
+      Apply(*qivo, start.held);
+      // The setters of a registered block write, and only the load's traffic matters here.
+      ClearTraffic();
+      FakeQivoDocument document;
+      document.version = version;
+      document.given = start.offered;
+      EXPECT_FALSE(qivo->Load(document));
+      EXPECT_EQ(ValuesByName(*qivo), start.held);
+      // No fetch may happen at all, so the version has to be checked before the first field is
+      // read.
+      EXPECT_TRUE(document.calls.empty());
+      EXPECT_TRUE(link.Events().empty());
+    }
+  }
+}
+
+TEST_F(ConfigBlockTest, QivoDocumentCarriesTheDevicesSettingsToAnotherBlock) {
+  // The second and third patterns are complements over the used bits, so each of those bits travels
+  // both as 0 and as 1. Unused bits have no field and are lost on the way.
+  const std::vector<CarriedBytes> cases = {
+      {Frame({0x00, 0x00, 0x00, 0x00}), Frame({0x00, 0x00, 0x00, 0x00})},
+      {Frame({0x6D, 0x02, 0x9F, 0x39}), Frame({0x6D, 0x02, 0x9F, 0x39})},
+      {Frame({0x12, 0x01, 0x60, 0x06}), Frame({0x12, 0x01, 0x60, 0x06})},
+      {Frame({0xFF, 0xFF, 0xFF, 0xFF}), Frame({0x7F, 0x03, 0xFF, 0x3F})},
+  };
+  for (const CarriedBytes& c : cases) {
+    device.state.configBlocks[{0, 0}] = c.read;
+    Qivo source(*engine, 0, 0);
+    ASSERT_EQ(source.StreamIn(protocol), 4);
+    // Another address, so the bytes found there can only have come through the document.
+    Qivo target(*engine, 3, 7);
+    SetEveryField(target, 1);
+    CarryOver<FakeQivoDocument>(source, target, L"0.1");
+    ASSERT_EQ(target.StreamOut(protocol), kCommSuccess);
+    EXPECT_EQ((device.state.configBlocks[{3, 7}]), c.written) << testing::PrintToString(c.read);
+  }
 }
 
 TEST_F(ConfigBlockTest, KembLoadClearsToTheDefaultsThenTakesTheDocument) {
@@ -842,14 +940,15 @@
     std::wstring version;
     std::vector<std::string> fetched;
     int sdFormat;
+    sim::Bytes sent; // what the device holds once the caller writes the loaded block
   };
   std::vector<std::string> withoutSDFormat = kKembDocumentOrder;
   std::erase(withoutSDFormat, "output SD format");
   // A 0.1 document is loaded without its SD format, which then stays at the default of 0 that the
   // clear put there. Version 0.2 fetches all the fields.
   const std::vector<Case> cases = {
-      {L"0.2", kKembDocumentOrder, 1},
-      {L"0.1", withoutSDFormat, 0},
+      {L"0.2", kKembDocumentOrder, 1, Frame({0x04, 0xE5, 0x1E, 0x9A})},
+      {L"0.1", withoutSDFormat, 0, Frame({0x00, 0xE5, 0x1E, 0x9A})},
   };
   for (const Case& c : cases) {
     const auto kemb = Registered<Kemb>();
@@ -871,21 +970,59 @@
     // The single write comes from the clear and carries the defaults. The loaded values are not
     // sent, so after Load the device holds zeros while the block holds the document's settings.
     EXPECT_EQ(device.Frames(), BlockWrite(Frame({0x00, 0x00, 0x00, 0x00})));
+    // The caller's write then replaces those zeros.
+    ASSERT_EQ(kemb->StreamOut(protocol), kCommSuccess);
+    EXPECT_EQ((device.state.configBlocks[{0, 0}]), c.sent);
   }
 }
 
 TEST_F(ConfigBlockTest, KembLoadRefusesOtherVersionsUnchanged) {
   const auto kemb = Registered<Kemb>();
+  ASSERT_EQ(Values(*kemb), kKembDefaults);
+  const std::vector<LoadStart> starts = LoadStarts(*kemb);
   for (const std::wstring version : {L"0.3", L"", L"0.20", L"1"}) {
-    FakeKembDocument document;
-    document.version = version;
-    document.given = DistinctValues(*kemb);
-    EXPECT_FALSE(kemb->Load(document));
-    EXPECT_EQ(Values(*kemb), kKembDefaults);
-    EXPECT_TRUE(document.calls.empty());
-  }
-  // Clearing a registered block writes to the device, so an empty event list also shows that the
-  // version is refused before the clear, not after it.
+    SCOPED_TRACE(testing::PrintToString(version));
+    for (const LoadStart& start : starts) {
+      Apply(*kemb, start.held);
+      ClearTraffic();
+      FakeKembDocument document;
+      document.version = version;
+      document.given = start.offered;
+      EXPECT_FALSE(kemb->Load(document));
+      EXPECT_EQ(ValuesByName(*kemb), start.held);
+      EXPECT_TRUE(document.calls.empty());
+      // Clearing a registered block writes to the device, so an empty event list also shows that
+      // the version is refused before the clear, not after it.
+      EXPECT_TRUE(link.Events().empty());
+    }
+  }
+}
+
+TEST_F(ConfigBlockTest, KembDocumentCarriesTheDevicesSettingsToAnotherBlock) {
+  // Chosen as for the Qivo block: zeros, two complements over the used bits, and all ones.
+  const std::vector<CarriedBytes> cases = {
+      {Frame({0x00, 0x00, 0x00, 0x00}), Frame({0x00, 0x00, 0x00, 0x00})},
+      {Frame({0x04, 0xE5, 0x1E, 0x9A}), Frame({0x04, 0xE5, 0x1E, 0x9A})},
+      {Frame({0x00, 0x1A, 0x21, 0x65}), Frame({0x00, 0x1A, 0x21, 0x65})},
+      {Frame({0xFF, 0xFF, 0xFF, 0xFF}), Frame({0x04, 0xFF, 0x3F, 0xFF})},
+  };
+  for (const CarriedBytes& c : cases) {
+    device.state.configBlocks[{0, 0}] = c.read;
+    Kemb source(*engine, 0, 0);
+    ASSERT_EQ(source.StreamIn(protocol), 4);
+    Kemb target(*engine, 3, 7);
+    SetEveryField(target, 1);
+    // Version 0.2, because 0.1 would leave out the SD format.
+    CarryOver<FakeKembDocument>(source, target, L"0.2");
+    ASSERT_EQ(target.StreamOut(protocol), kCommSuccess);
+    EXPECT_EQ((device.state.configBlocks[{3, 7}]), c.written) << testing::PrintToString(c.read);
+  }
+}
+
+TEST_F(ConfigBlockTest, EveryInWidthValueSurvivesADocument) {
+  ExpectEveryInWidthValueSurvivesADocument<FakeQivoDocument, Qivo>(*engine, L"0.1");
+  ExpectEveryInWidthValueSurvivesADocument<FakeKembDocument, Kemb>(*engine, L"0.2");
+  // No definition is loaded, so even the clear at the start of a Kemb load has nothing to write.
   EXPECT_TRUE(link.Events().empty());
 }
 
